The GPS configuration page loses a configured port or speed that is not among the receiver's listed choices. Opening the page shows the first choice instead, and leaving it overwrites the stored value. A search result outside the lists is not shown either. After a search that is cancelled or finds nothing, the port button goes back to the receiver's port while the speed button keeps an unsaved choice.

The page should show unlisted values as selectable choices and store them unchanged. After every search, it should show the receiver's port and speed together. A speed of zero or below counts as unset and leaves the speed button alone.

The page fills two cycling buttons in OnCreate and then tries to preselect the stored port and speed. For the port it calls SelectStateText with the stored name, and for the speed it compares the stored number with each entry of BaudRates and calls SetState on a match. Neither path does anything when the stored value is not in the list, and the comment on the speed loop even says so. The button then stays on state 0, which is the text for no port on one button and the slowest rate on the other.

That would be only a display flaw if the page did not write back what it shows. Save takes the port from ChosenPort and the rate from the button's state, and it passes both to the settings and then to the receiver. A stored value that could not be preselected is therefore replaced as soon as the user leaves the page, even if no button was touched.

Unlisted values are realistic. The receiver's PortChoices covers "COM1:" to "COM9:" and "GPD1:", so a setting of "COM12:" is already outside it. The port search probably works from its own candidate lists and may take names from a device profile, so I expect that it can also return a port which PortChoices does not have. I still have to check that in the search code, but the page should not depend on the answer.

Take a stored port of "COM12:" and a stored speed of 14400, with rates 4800 and 9600 as an example list. Today SelectStateText finds no "COM12:" and the port button shows the text for no port. The loop finds no 14400, so the speed button stays on 4800. On leaving, Save writes an empty port name and 4800. With the new behaviour, "COM12:" becomes the last state of the port button and 14400 becomes state 2 of the speed button. Both are selected, and Save writes "COM12:" and 14400.

The end of a search has the same gap and a second one. After each end the port button is set from the receiver's port name, but SelectStateText again does nothing for an unlisted name. The button then keeps its earlier text, and Save would store that text over the port that was just found. The speed is set only in the PortFound case, in the same silent way.

The second gap concerns a search that is cancelled or finds nothing. Suppose the receiver holds "COM1:" at 4800 and the user has picked "COM3:" at 9600 without leaving the page. If a search is then cancelled and the receiver still holds its old values, the port button returns to "COM1:" while the speed button stays on 9600. Leaving the page stores "COM1:" with 9600, a pair that neither the user nor the receiver ever had. Taking both values from the receiver at every end gives "COM1:" with 4800.

The core of the solution is one small helper, ShowStateText, which selects a text and adds it as a state if the button lacks it. LabelButton has no query for whether a text exists, but SelectStateText is documented to do nothing when no state matches. Comparing GetStateText with the wanted text afterwards therefore tells me whether the selection succeeded. If it did not, I add the text and select it again, which also avoids computing an index from StateCount.

On top of that, ShowConnection takes both buttons, a port name and a rate. It maps an empty name to the text for no port, as the end of the search does today, and shows the rate as its decimal text. OnCreate calls it with the stored values, and the end of a search calls it with the receiver's values. With one function for both moments, the port and the speed cannot be treated differently again.

A speed of zero needs care. Zero is what GetInt answers for a setting that is not a whole number, so it means that no usable speed is known. Offering "0" as a choice would be wrong, so ShowConnection leaves the speed button alone for any rate that is not positive. A fresh page with no stored speed thus still starts on the first listed rate, as it does now, and a receiver without a speed does not disturb the button after a search.

Once the speed button can hold a state beyond BaudRates, Save can no longer use the state number as an index. For the 14400 example, state 2 lies outside the two rates, and the present bounds check would store 0. I read the rate back from the text that shows instead, through ShownSpeed and std::from_chars. For a listed rate this gives the same number as the index did, because the state text is made from that rate with std::to_string. A button without any text gives 0, which matches the present result for a state outside the list.

I considered keeping the index and falling back to the stored setting when the state lies outside the list. That would keep a stored speed, but the page would have to remember which value the extra state stands for, and a search could bring in another one. The text already carries the value, so there is no second record that could disagree with the button. I also considered leaving a value alone in Save when its button was not pressed. The page would then still show the wrong port to the user, which is half of the problem.

Added choices go after the listed ones. Inserting a speed in ascending order would look slightly neater, but for a search result it would mean clearing and refilling the button, and the gain is small on a button that cycles through its states. Appending also keeps the text for no port in first place. If the stored port is unlisted and a search finds another unlisted one, both remain selectable, so the user can still return to the earlier port. Showing the same value twice does not duplicate it, because the second call finds the existing state.

Nothing outside the page has to change. The settings keep their keys and their format, since a port is still stored as its name or an empty string and a speed as a whole number. The class declaration also stays as it is, because the helpers need only the two buttons and can be free functions in the unnamed namespace. The one visible difference besides the extra choices is that an unsaved speed choice gives way to the receiver's speed when a search ends without a result, just as an unsaved port choice already does.

Tests should open the page with "COM12:" and an unlisted speed, check the texts on both buttons, leave with OK and check that the settings and the receiver hold the same two values. A listed pair should still store its own values and leave StateCount unchanged. For the search, a Cancelled code after an unsaved change to both buttons should bring back the receiver's pair, and PortFound with unlisted values should show them. A last case with a stored speed of 0 should confirm that no "0" choice appears and that the first rate is selected.

@@ -4,9 +4,14 @@
  * carries them back to the settings and the receiver when the page is left. The use switch acts at
  * once instead of waiting for Save. Search results arrive through OnGpsPortSearch, which locks the
  * page at the start of a search and unlocks it at each kind of end.
+ *
+ * The receiver's lists need not hold every port and speed in use. One that is stored or found by
+ * the search but not listed becomes a further choice of its button, so that the page shows it and
+ * Save stores it again unchanged.
  */
 #include "dialogs/GPSConfigDlg.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,36 @@
             return node;
     }
     return nullptr;
+}
+
+// Shows the state of that text. A text the button lacks is first added as its last state, so the
+// choices before it keep their order and a press still steps through all of them.
+void ShowStateText(LabelButton& button, const std::string& text) {
+    button.SelectStateText(text);
+    // SelectStateText does nothing when no state has the text, so the text that shows afterwards
+    // tells whether there was one.
+    if (button.GetStateText() == text) return;
+    button.AddStateText(text);
+    button.SelectStateText(text);
+}
+
+// Shows a port and its speed as the settings and the receiver hold them: an empty name is no port,
+// and a speed that is not positive is not known.
+void ShowConnection(LabelButton& portButton, LabelButton& speedButton, const std::string& port,
+                    int32_t rate) {
+    ShowStateText(portButton, port.empty() ? SkinText(GPSConfigDlg::kNoPortText) : port);
+    // An unknown speed is no choice to offer; the button stays on the one it shows.
+    if (rate > 0) ShowStateText(speedButton, std::to_string(rate));
+}
+
+// The speed that the button shows, 0 when it shows none. It is read from the text and not from the
+// state number, since an added speed has no place in the receiver's BaudRates.
+int32_t ShownSpeed(const LabelButton& speedButton) {
+    const std::string text = speedButton.GetStateText();
+    int32_t rate = 0;
+    // Without a number in the text, from_chars leaves the 0 in place.
+    std::from_chars(text.data(), text.data() + text.size(), rate);
+    return rate;
 }
 
 }  // namespace
@@ -92,15 +127,13 @@
     // recognises it by its wording.
     port_->AddStateText(SkinText(kNoPortText));
     for (const std::string& name : receiver_.PortChoices()) port_->AddStateText(name);
-    port_->SelectStateText(settings_.GetString(SettingSection::Gps, SettingKey::GpsPort));
-    const int32_t stored = settings_.GetInt(SettingSection::Gps, SettingKey::GpsPortSpeed);
-    const std::vector<int32_t>& rates = receiver_.BaudRates();
-    for (size_t i = 0; i < rates.size(); ++i) {
-        speed_->AddStateText(std::to_string(rates[i]));
-        // The state number of a speed is its index in BaudRates, which Save relies on to turn the
-        // state back into a rate. A stored speed that is not in the list selects nothing here.
-        if (rates[i] == stored) speed_->SetState(int32_t(i));
-    }
+    // Save reads the speed back from the text of the state, so the text is the bare number.
+    for (int32_t rate : receiver_.BaudRates()) speed_->AddStateText(std::to_string(rate));
+    // The stored pair comes after the listed choices, so that only a value missing from them is
+    // added. Without a stored speed the first listed one stays selected.
+    const std::string storedPort = settings_.GetString(SettingSection::Gps, SettingKey::GpsPort);
+    const int32_t storedRate = settings_.GetInt(SettingSection::Gps, SettingKey::GpsPortSpeed);
+    ShowConnection(*port_, *speed_, storedPort, storedRate);
     ShowOk(false);
     EnableChoices(used);
     return 0;
@@ -170,11 +203,9 @@
     // while GPS use is on, so the receiver restarts with the new values.
     receiver_.Close();
     const std::string port = ChosenPort();
-    const std::vector<int32_t>& rates = receiver_.BaudRates();
-    const int32_t state = speed_->CurrentState();
-    // A state outside the list gives speed 0. With rates 4800 and 9600, state 1 stores 9600 and
-    // state 2 would store 0.
-    const int32_t rate = state >= 0 && size_t(state) < rates.size() ? rates[size_t(state)] : 0;
+    // The speed may be one that BaudRates does not list. With rates 4800 and 9600 and a stored
+    // 14400, state 2 shows 14400 and stores it again.
+    const int32_t rate = ShownSpeed(*speed_);
     settings_.SetString(SettingSection::Gps, SettingKey::GpsPort, port);
     settings_.SetInt(SettingSection::Gps, SettingKey::GpsPortSpeed, rate);
     receiver_.SetPortName(port);
@@ -243,7 +274,6 @@
             return;
         case PortSearchCode::PortFound:
             status_->SetText(SkinFormat(kFoundFormat, receiver.GetPortName()));
-            speed_->SelectStateText(std::to_string(receiver.GetPortSpeed()));
             break;
         case PortSearchCode::NoPortFound:
             status_->SetText(SkinText(kNotFoundText));
@@ -257,10 +287,10 @@
             return;
     }
     search_->SetText(SkinText(kSearchText));
-    // The port is taken from the receiver after every end, found or not, so the button shows what
-    // the receiver now holds; an empty name selects the text for no port.
-    const std::string& name = receiver.GetPortName();
-    port_->SelectStateText(name.empty() ? SkinText(kNoPortText) : name);
+    // Port and speed are taken from the receiver together after every end, found or not. Setting
+    // the port alone would leave it beside a speed chosen for another port, and Save would store
+    // that mixed pair.
+    ShowConnection(*port_, *speed_, receiver.GetPortName(), receiver.GetPortSpeed());
     EnableOk(true);
     EnableBack(true);
     EnableBackBack(true);
